Some accounts may only call AWS through its FIPS endpoints. The standard switch for that, `AWS_USE_FIPS_ENDPOINT` or `use_fips_endpoint` in the selected profile, has no effect here, so requests go to the ordinary hosts without a word.

When the switch is true, endpoints should resolve to the FIPS host of the service, IAM included, with the environment taking precedence over the profile. GovCloud should use the FIPS names that AWS has there. A China region should fail with a `ValueError`. Configured endpoint URLs still win, signing stays as it is, and results without the switch do not change.

`resolveEndpoint` chooses between three ordinary URLs today. IAM takes `partition.iamHost`, S3 in us-east-1 takes a host without a region, and the remaining case joins `entry.prefix`, the region and `partition.dnsSuffix`. After that a configured override may replace the result. Nothing in this sequence asks whether the user needs a FIPS endpoint, so a user who sets the standard switch gets the ordinary host and no sign that the setting went unheeded.

An override per service could reach the FIPS hosts today, but it is a poor substitute. It needs one variable per service, and the user has to write the region into each URL by hand. It also changes how IAM is signed, because an override signs IAM for the caller's region and not for `partition.iamRegion`. The switch is a property of the environment or the profile, so the endpoint code should read it and derive the host itself.

The common naming rule is simple: `-fips` follows the host prefix and the rest of the name stays. It does not hold in every partition, though. In GovCloud most ordinary hosts are already the FIPS ones, and S3 is the exception that has a separate `-fips` name there. For China I know of no FIPS hosts. These names come from my knowledge of the AWS conventions, so they should be checked against the AWS endpoint lists before release.

That makes the naming rule a fact about the partition, with one exception that is a fact about the service. I put the first into `Partition` as `FipsHosts` with the values `none`, `marked` and `ordinary`, and the second into `ServiceEntry` as `fipsMarked`. `fipsMarked` defaults to false, so only the S3 row has to state it. Storing a complete FIPS host for each service and partition would repeat what the prefix and `dnsSuffix` already say.

A single boolean on `Partition` would not be enough, because there are three situations and they need three different results. `marked` builds a new name, `ordinary` returns the ordinary host unless the service has its own mark, and `none` has no correct host to return. With an enum, the condition in `fipsHost` says which situation it handles.

For `none` I throw `base::ValueError` and do not fall back to the ordinary host. Someone who turns the switch on states a requirement, and a silent fallback is exactly the behaviour that makes the present code unsuitable. The message names the service and the region, so the user can see which combination has no endpoint. `resolveEndpoint` already reports a missing region with the same exception type, so callers meet no new kind of error.

Take `ec2` in us-east-1 with `AWS_USE_FIPS_ENDPOINT=true`. The present code formats prefix `ec2`, region `us-east-1` and suffix `amazonaws.com`, so the first label of the host is plain `ec2`. The new code goes through `fipsHost`, finds `FipsHosts::marked` and makes the first label `ec2-fips`, with the same region and suffix after it. `signingRegion` is `us-east-1` and `signingName` is `ec2` in both cases.

IAM shows the global case. With region eu-west-1 and the switch on, the present code returns the stored `iamHost` of `kAws` and signs for us-east-1. The new code builds `iam-fips` directly in front of `dnsSuffix`, without a region label, and still signs for us-east-1. In us-gov-west-1 the partition is `ordinary` and the IAM row has no mark of its own, so the stored GovCloud host is returned and the signing region stays us-gov-west-1. An empty region falls to `kAws`, so it gets the `iam-fips` host too.

S3 in us-east-1 needs care, because its ordinary host leaves the region out. If the FIPS form were derived from that special case, it would lose the region as well. `fipsHost` therefore builds the name itself and only calls `ordinaryHost` when the partition says that the ordinary host is the right one. S3 in us-east-1 becomes `s3-fips.us-east-1` under the suffix, and in us-gov-west-1 it becomes `s3-fips.us-gov-west-1`, because `fipsMarked` is true for that row.

The override has to be examined before the FIPS host is built. If the host came first, a China region with the switch on would throw even when the user had configured a URL that makes the AWS host irrelevant, and that call works today. So `configuredUrl` decides first, and only its empty result leads to `fipsWanted`. The override branch keeps its own statements, including the rule that IAM is then signed for the caller's region if there is one.

Because the host no longer decides the signing region, I can set that region once, before the override: `partition.iamRegion` for a global service and the caller's region otherwise. This gives the same values as the three present branches, since the S3 branch and the general branch both assign `region`. It also makes it plain that FIPS affects only the URL.

For the switch itself I follow what `caBundle` does for the CA bundle: the environment variable first, then `configSetting` for the selected profile. An explicit `AWS_USE_FIPS_ENDPOINT=false` is not empty, so it turns off a profile that says true. Only the word true counts, in any case, which matches how `AWS_IGNORE_CONFIGURED_ENDPOINT_URLS` is read. The cost is that resolving an endpoint without an override may now consult the config file. `profile.hpp` says that each file is read once per process, and the real backend asks for `caBundle` as well, so this should add little.

I do not keep a list of the regions that offer FIPS hosts. Such a list would need an update whenever AWS adds one, whereas the partition already goes by the form of the region name. The consequence is that a region in the `marked` partition without a FIPS host gets a name that probably fails at lookup. That is a visible failure, and the request does not go to an ordinary host instead.

Tests should pin down `ec2` and IAM with the switch on in the standard partition, S3 in us-east-1 both with and without it, and `ec2` next to S3 in us-gov-west-1. They should expect a `ValueError` for `ec2` in cn-north-1, and no error for the same call once an override is set. One case should set `use_fips_endpoint` in a profile, and another should show that `false` in the environment beats it. The existing expectations run without the switch and should hold as they are.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <regex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,11 +28,14 @@
     const char* signing;    // SigV4 service name
     const char* serviceId;  // names the endpoint override variable
     bool global;            // one endpoint per partition
+    // The FIPS host has its own -fips name even where the partition's ordinary hosts are FIPS
+    // ones.
+    bool fipsMarked = false;
 };
 
 constexpr std::array<ServiceEntry, 8> kServices{{
     {"ec2", "ec2", "ec2", "EC2", false},
-    {"s3", "s3", "s3", "S3", false},
+    {"s3", "s3", "s3", "S3", false, true},
     {"sts", "sts", "sts", "STS", false},
     {"iam", "iam", "iam", "IAM", true},
     {"elbv2", "elasticloadbalancing", "elasticloadbalancing", "Elastic Load Balancing v2", false},
@@ -40,17 +44,27 @@
     {"cloudwatch", "monitoring", "monitoring", "CloudWatch", false},
 }};
 
-// The IAM host is stored whole because resolveEndpoint uses it as it stands and does not build it
-// from the prefix and dnsSuffix.
+// How a partition names its FIPS hosts.
+enum class FipsHosts {
+    none,      // it has no FIPS hosts
+    marked,    // -fips follows the prefix, as in ec2-fips
+    ordinary,  // the ordinary hosts are the FIPS ones, but see ServiceEntry::fipsMarked
+};
+
+// The IAM host is stored whole because ordinaryHost uses it as it stands and does not build it
+// from the prefix and dnsSuffix. Where FIPS hosts are marked, fipsHost does build the IAM one.
 struct Partition {
     const char* dnsSuffix;
     const char* iamHost;
     const char* iamRegion;
+    FipsHosts fipsHosts;
 };
 
-constexpr Partition kAws{"amazonaws.com", "iam.amazonaws.com", "us-east-1"};
-constexpr Partition kAwsCn{"amazonaws.com.cn", "iam.cn-north-1.amazonaws.com.cn", "cn-north-1"};
-constexpr Partition kAwsUsGov{"amazonaws.com", "iam.us-gov.amazonaws.com", "us-gov-west-1"};
+constexpr Partition kAws{"amazonaws.com", "iam.amazonaws.com", "us-east-1", FipsHosts::marked};
+constexpr Partition kAwsCn{"amazonaws.com.cn", "iam.cn-north-1.amazonaws.com.cn", "cn-north-1",
+                           FipsHosts::none};
+constexpr Partition kAwsUsGov{"amazonaws.com", "iam.us-gov.amazonaws.com", "us-gov-west-1",
+                              FipsHosts::ordinary};
 
 // Goes by the form of the region name, so a new region needs no change here: cn-north-1 gives
 // kAwsCn and us-gov-west-1 gives kAwsUsGov. Everything else falls to kAws, including the empty
@@ -69,6 +83,16 @@
     throw base::ValueError(fmt::format("Unknown service: '{}'", service));
 }
 
+// The host of a service when nothing special is asked for.
+std::string ordinaryHost(const ServiceEntry& entry, const Partition& partition,
+                         const std::string& region) {
+    if (entry.global) return partition.iamHost;
+    // S3 in us-east-1 goes by the host without a region.
+    if (entry.model == std::string_view("s3") && region == "us-east-1")
+        return fmt::format("{}.{}", entry.prefix, partition.dnsSuffix);
+    return fmt::format("{}.{}.{}", entry.prefix, region, partition.dnsSuffix);
+}
+
 // A region goes into a host name: anything but one DNS label could point the call elsewhere.
 void checkRegion(const std::string& region) {
     // One to 63 characters (1 + 61 + 1), with no hyphen at either end and no dot, slash, colon or
@@ -79,6 +103,20 @@
             fmt::format("Provided region_name '{}' doesn't match a supported format.", region));
 }
 
+// FIPS is a requirement of the user and not a preference: where there is no such host the call
+// fails, and does not go to the ordinary host instead.
+std::string fipsHost(const ServiceEntry& entry, const Partition& partition,
+                     const std::string& region) {
+    if (partition.fipsHosts == FipsHosts::none)
+        throw base::ValueError(
+            fmt::format("No FIPS endpoint for service '{}' in region '{}'.", entry.model, region));
+    if (partition.fipsHosts == FipsHosts::ordinary && !entry.fipsMarked)
+        return ordinaryHost(entry, partition, region);
+    if (entry.global) return fmt::format("{}-fips.{}", entry.prefix, partition.dnsSuffix);
+    // S3 in us-east-1 has its region here, unlike in its ordinary host.
+    return fmt::format("{}-fips.{}.{}", entry.prefix, region, partition.dnsSuffix);
+}
+
 // "Direct Connect" gives AWS_ENDPOINT_URL_DIRECT_CONNECT. The cast to unsigned char is needed
 // because toupper is undefined for negative values.
 std::string overrideVariable(const ServiceEntry& entry) {
@@ -86,6 +124,14 @@
     for (const char* c = entry.serviceId; *c; ++c)
         name += *c == ' ' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
     return name;
+}
+
+// The environment goes before the profile, so false there turns off what the profile turns on.
+// Only the word true counts, in any case.
+bool fipsWanted() {
+    std::string value = env("AWS_USE_FIPS_ENDPOINT");
+    if (value.empty()) value = configSetting("use_fips_endpoint");
+    return lower(value) == "true";
 }
 
 std::string configuredUrl(const ServiceEntry& entry) {
@@ -108,24 +154,20 @@
     const Partition& partition = partitionOf(region);
     Endpoint endpoint;
     endpoint.signingName = entry.signing;
-    if (entry.global) {
-        endpoint.url = fmt::format("https://{}", partition.iamHost);
-        // IAM is signed for the partition's fixed region, so a call with eu-west-1 is signed for
-        // us-east-1.
-        endpoint.signingRegion = partition.iamRegion;
-    } else if (service == "s3" && region == "us-east-1") {
-        endpoint.url = "https://s3.amazonaws.com";
-        endpoint.signingRegion = region;
-    } else {
-        endpoint.url = fmt::format("https://{}.{}.{}", entry.prefix, region, partition.dnsSuffix);
-        endpoint.signingRegion = region;
-    }
-    // Runs last so that it can replace the results above. With an override, IAM too is signed for
-    // the caller's region; if that is empty, the partition's region stays.
+    // IAM is signed for the partition's fixed region, so a call with eu-west-1 is signed for
+    // us-east-1. A FIPS host is signed for the same region as the ordinary one.
+    endpoint.signingRegion = entry.global ? partition.iamRegion : region;
+    // An override replaces the whole host, so it is looked at first: a partition without FIPS
+    // hosts must not fail a call that goes elsewhere. With an override, IAM too is signed for the
+    // caller's region; if that is empty, the partition's region stays.
     if (const std::string configured = configuredUrl(entry); !configured.empty()) {
         endpoint.url = configured;
         endpoint.configured = true;
         if (!region.empty()) endpoint.signingRegion = region;
+    } else {
+        endpoint.url = fmt::format("https://{}", fipsWanted()
+                                                     ? fipsHost(entry, partition, region)
+                                                     : ordinaryHost(entry, partition, region));
     }
     return endpoint;
 }
